When a program that a test runs is ended by a signal, the result holds only exit code -1 and whatever the program wrote before it died, which is often nothing. A failing test then cannot tell a segmentation fault from an abort or a kill. The standard error text should end with a readable line that names the program and the signal, and mentions a core dump if there is one.

After the wait, RunProgram turns the status into an exit code with WIFEXITED and WEXITSTATUS, and a child that did not exit normally gets -1. The status also carries the signal number, but that number is dropped here. ToolResult starts with exitCode at -1 as well, so the code alone says very little. A crashing tool seldom prints anything about its own crash, so standardError is often empty in the one case where a test author needs it most.

The information has to reach the caller through ToolResult, which has an exit code and two strings. Returning 128 plus the signal number, as shells do, would break the documented meaning of -1 and could be confused with a real exit code. A new member would be cleaner for code that wants to compare signals, but it changes the header, and a test would still have to print it. Text in standardError is what a failing test most probably prints already, so I put the line there and leave exitCode at -1.

Take `sh -c 'kill -SEGV $$'` on Linux. Today it gives exitCode -1 and an empty standardError. With the change, exitCode is still -1 and standardError reads "sh was ended by signal 11: Segmentation fault", followed by " (core dumped)" if the system wrote a core. If the child first writes "frame 3" without a newline to standard error and then aborts, today's text is just "frame 3". The new text keeps that, adds a newline, and continues with "sh was ended by signal 6: Aborted". A child that calls exit(3) does not satisfy WIFSIGNALED, so its exit code 3 and its error text come back as they do now.

A few details need care. The line must be appended after the error file has been read, because that assignment would otherwise overwrite it. The child's own text stays first and complete, so a search for something it printed still succeeds. strsignal supplies the name, but POSIX allows it to return a null pointer for an unknown number, so the number is always written and the name only when there is one. WCOREDUMP is a widespread extension and not present everywhere, so its use sits behind an #ifdef. The caller does notice one difference: for a signalled child, standardError is no longer purely what the program wrote. A test that expects an exact or empty error text from such a child would have to be adapted, though I think that is unlikely.

A test should run a shell that kills itself with a known signal, then check for exitCode -1 and for the program name and signal number in standardError. It should search for that part and not compare the whole text, since the signal's name and the core dump remark depend on the system. A second case with an unfinished line before the signal should pin down the newline, and a third with an ordinary non-zero exit should confirm that nothing is appended.

@@ -53,6 +53,28 @@
     return merged;
 }
 
+// Adds a line to text that says which signal ended the program. The status must be one for which
+// WIFSIGNALED holds.
+void AppendSignal(std::string& text, const std::string& program, int status) {
+    // The program may have been stopped in the middle of a line of its own.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    const int signalNumber = WTERMSIG(status);
+    text += program + " was ended by signal " + std::to_string(signalNumber);
+    // The names differ between systems and an unknown signal may have none, so the number is
+    // always there.
+    const char* name = strsignal(signalNumber);
+    if (name != nullptr) {
+        text += ": ";
+        text += name;
+    }
+    // Not part of every POSIX system.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += " (core dumped)";
+#endif
+}
+
 // The result points into texts, which must outlive it and stay unchanged. The null pointer at the
 // end marks the end of the list for posix_spawnp.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -104,6 +126,10 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.standardOutput = ReadAndRemove(outputPath);
     result.standardError = ReadAndRemove(errorPath);
+    // The exit code does not tell a crash from a kill, and a crashing program seldom reports it
+    // itself. The line goes below the program's own text, which stays complete.
+    if (WIFSIGNALED(status))
+        AppendSignal(result.standardError, argv[0], status);
     return result;
 }
 
